The declaration of `data_path` promises nothing for an operation that is not a memory write, but the chain tests never ask for such an operation's path. An inspector relies on that empty answer to say that the operation in view has no data path. Please cover memory reads, port reads and port writes, both for the operation that just ran and across a finished frame's log.

`data_path` returns an optional, and its declaration says that it holds the data path of a memory write and nothing for another kind of operation. The `DataPath` tests only put memory writes to it, so the empty answer is a promise that no check holds. The gap matters because a default `DataPath` looks believable: its `map_mask` is 0x0F, its `bit_mask` is 0xFF and its `function` is 0, which is replace. If a status read came back with such a value, a panel would draw a write that never happened instead of the `DATA_PATH_NONE` text.

I want to check this against real operations rather than a hand-made log, because the stepper already supplies every kind in the course of a run. There are two ways in which an inspector can hold an operation. One is the operation that just ran, the last entry of `s.frame()`. The other is any entry of the finished log in `s.last_frame()`. An `OpRef` may point into either log, so I cover both. I could add a branch to the test that walks all the writes, but that test is about plane bytes matching display memory, and a separate test says more clearly what failed.

The first test stops after each operation and looks at the newest one whenever its kind is not `memory_write`. Take a poll of Input Status #1, which has kind `port_read`: today nothing asks for its path, and with the new test `data_path` must return an empty optional for it. The kind then goes into a set, which at the end must hold exactly `memory_read`, `port_read` and `port_write`. Without that last comparison the test could pass while one of the kinds never turned up. The run goes on until the period number passes 3, which should give the drawers and the copies ample time to issue memory reads.

The second test uses `at_frame_six`, where the frame before is complete. For each index it compares `has_value()` with whether the kind is `memory_write`, so it pins both directions. A `memory_write` entry must give true and a `memory_read` entry must give false. An implementation that answered only for the newest operation, or that returned nothing for the older log, would fail here. I also count the paths and require the count to be above zero and below the number of operations, so that an empty log, or one with a single sort of operation, cannot satisfy the loop.

`at_frame_six` needs no change in behaviour, since it takes any function of a `const run::Stepper&`. Its comment says that it checks the figure, which is too narrow once a check of the log goes through it, so I reword that line. The program itself stays as it is, because these checks only state what the declaration of `data_path` already promises.

@@ -94,6 +94,28 @@
               text.stages.end());
 }
 
+// Start-up to the end of frame 3: what is no memory write, at the stop right after it.
+TEST(DataPath, AReadOrAPortOperationHasNoneAtTheStopAfterIt) {
+    pc::Machine machine(pc::Timing::isa8);
+    std::set<pc::BusKind> without;
+    run::Stepper stepper(machine, Until::operations(1), [&](run::Stepper& s) {
+        const run::FrameLog& log = s.frame();
+        if (!log.ops.empty() && log.ops.back().kind != pc::BusKind::memory_write) {
+            const explain::OpRef last{&log, log.ops.size() - 1};
+            EXPECT_FALSE(explain::data_path(s, last)) << "op " << last.index << " of frame " << log.period;
+            without.insert(last.op().kind);
+        }
+        if (log.period <= 3) {
+            return Until::operations(1);
+        }
+        s.deliver_scan_code(SPACE_SCAN_CODE);
+        return Until::end();
+    });
+    EXPECT_EQ(stepper.run(), 0);
+    EXPECT_EQ(without, (std::set<pc::BusKind>{pc::BusKind::memory_read, pc::BusKind::port_read,
+                                              pc::BusKind::port_write}));
+}
+
 uint8_t colour_from(const explain::PixelChain& chain, const pc::Machine& machine) {
     uint8_t colour = 0;
     uint8_t decided = 0;
@@ -115,7 +137,7 @@
     return colour;
 }
 
-// Runs to the start of frame 6 and checks the figure there.
+// Runs to the start of frame 6 and makes the check there.
 void at_frame_six(const std::function<void(const run::Stepper&)>& check) {
     pc::Machine machine(pc::Timing::isa8);
     run::Stepper stepper(machine, Until::next_frame(), [&](run::Stepper& s) {
@@ -128,6 +150,20 @@
     });
     EXPECT_EQ(stepper.run(), 0);
 }
+
+void check_paths_of_last_frame(const run::Stepper& s) {
+    const run::FrameLog& drawn = s.last_frame();
+    size_t paths = 0;
+    for (size_t i = 0; i < drawn.ops.size(); ++i) {
+        const bool has_path = explain::data_path(s, {&drawn, i}).has_value();
+        EXPECT_EQ(has_path, drawn.ops[i].kind == pc::BusKind::memory_write) << "op " << i;
+        paths += has_path;
+    }
+    EXPECT_GT(paths, 0u);
+    EXPECT_LT(paths, drawn.ops.size());
+}
+
+TEST(DataPath, OfAFinishedFrameOnlyTheMemoryWritesHaveOne) { at_frame_six(check_paths_of_last_frame); }
 
 void check_figure(const run::Stepper& s) {
     const uint16_t page = explain::shown_page(s.machine());
